The test of `--quiet` and `--progress` looks only at the exit status and the two output streams. A quiet run that exits with 0 without joining anything would pass, because the design file is put back before anyone looks at it. Please have the test also establish that a successful quiet or progress run leaves the same design file and the same leftovers as a plain run, and that a refused quiet run leaves nothing behind. The `--summary-json` file should be checked in both modes too, and for a quiet run that fails. All present checks must stay.

The test `QuietRunsSayNothingButFailuresAndProgressCountsToDone` drives every case through the local `run` lambda. The lambda sends standard output and standard error to separate files, reads them into a `Streams` value, and then copies `before.dgn` over `d.dgn` and deletes the run state and the databases. That cleanup lets each run start from the same state. It also destroys the only evidence of what the run did, because `Streams` holds nothing but `status`, `out` and `err`.

The weakness is plainest in the first case. For `-F d.dgn -ll 10-11 --quiet` the present checks want status 0, an empty `out` and an empty `err`. A driver that parsed `--quiet` and returned at once would give exactly those three values and pass. Silence is the one result that a working quiet run and a run that did nothing have in common, so this test needs a look at the work more than a test with console text does.

The `--progress` case is a little stronger, since it looks for `QBT_vornel` in `out` and compares `err` with the whole count up to `100 - done.`. Even so, both are statements about text. A count that reaches 100 does not show that `d.dgn` received the same elements as it would without the option.

The natural reference is a plain run with the same selection. The test already makes one, `-F d.dgn -ll 10-11`, but only as its last step, and it keeps nothing of it except `err`. I make that run first, call it `plain`, and compare the others with it. The check that a plain run writes no progress to standard error stays where it is and reads `plain.err`, so the driver is not started a second time for it.

To have something to compare, `run` takes a second argument, the name under which the design file is kept as the run left it. The lambda renames `d.dgn` to that name and then copies `before.dgn` back, so the next run still begins with the original. I considered storing the bytes in `Streams` and comparing strings, but a failure would then print two binary files. `byte_difference` works on two named files in the test folder and returns where their bytes part, or an empty string when they agree, which makes a much more useful message.

A comparison with `plain.dgn` alone has a hole: if no run changed anything, all the files would agree. I therefore also require that `plain.dgn` differs from `before.dgn`. With that in place, a quiet run that returned at once would leave `quiet.dgn` equal to `before.dgn`, and the comparison with `plain.dgn` would report a difference, where the present lines see only status 0 and two empty strings. A quiet run that does the work gives an empty difference and passes.

Leftovers have the same problem as the design file, because the lambda removes databases and `d.dgn.vornel` before it returns. A check for them after the call could never fail. I record them in a new `left` member just before the cleanup: the run files, the `.db` files, and `d.dgn.vornel` when it exists. For the successful quiet and progress runs I compare `left` with `plain.left` and do not spell out names, since the point here is that the option makes no difference, not which files a run leaves.

The refused run, `-F d.dgn -W x --quiet`, is different, because there is an absolute expectation. The driver's own line says that the command line was refused with status 3, so the design file must equal `before.dgn` and `left` must be empty. Today a database made by such a run would be deleted by the lambda without a word. With the record taken first, it shows up by name in the failure message.

The JSON summary deserves the same treatment, since a script that asks for `--quiet` is the most likely reader of that file. I run the plain, quiet and progress modes once more with `--summary-json s.json` and check fixed values. The design used by this fixture has two level-10 lines that meet end to end and one level-11 line string, so I expect 3 segments joined, 2 elements written and 3 deleted, with status 0 and `completed` equal to 1. I keep these runs apart from the earlier ones, so that `--quiet` and `--progress` are still exercised without any other new option beside them.

Two details in that loop matter. The summary is removed at the end of each round, because otherwise a quiet run that wrote no summary would be judged by the file of the plain run before it. The status is an `ASSERT_EQ`, since reading a summary makes little sense after a failed run. A missing field appears as "missing" in the comparison instead of throwing from `at`, and the message carries both the mode and the field.

A failing run should leave its summary as well, so I add `-F nosuch.dgn --quiet --summary-json f.json`. It should end with 5, the status for a design file that cannot be opened, and the summary should hold that status, `completed` as 0 and `pellax` as the failed step. I do not pin down the stream text for this case, because the refused `-W x` run already covers where the error lines go under `--quiet`. The lambda still finds `d.dgn` to rename here, because the run names another file.

Everything relies on two equal runs producing equal bytes. The design file probably carries no time of day or run identifier, but that is the assumption to look at first should `byte_difference` ever report something here. I leave `plain.out` and `progress.out` uncompared for a related reason: console text may well contain values that belong to a single run. No program behaviour changes, and the existing checks keep their expected values; only the point at which the plain run happens moves.

@@ -495,22 +495,25 @@
 
 namespace {
 
-// A run's exit status, with -1 until a run fills it in, and its standard output and standard
-// error, each read back from its own file.
+// A run's exit status, with -1 until a run fills it in, its standard output and standard error,
+// each read back from its own file, and the names of what it left in the folder.
 struct Streams {
   int status = -1;
   std::string out;
   std::string err;
+  // Run files, databases and the run state of d.dgn, as they were before the test cleaned up.
+  std::vector<std::string> left;
 };
 
 }  // namespace
 
-// --quiet and --progress: standard output and standard error apart.
+// --quiet and --progress: standard output and standard error apart, and the same work done as by a
+// plain run.
 TEST_F(RunChecks, QuietRunsSayNothingButFailuresAndProgressCountsToDone) {
   // Runs the driver through sh so that standard output and standard error go to separate files;
-  // after each run it restores d.dgn and removes run state and databases, so every run starts from
-  // the SetUp state.
-  const auto run = [&](const std::string& options) {
+  // after each run it keeps d.dgn as `result_name`, puts the original back and removes run state
+  // and databases, so every run starts from the SetUp state.
+  const auto run = [&](const std::string& options, const std::string& result_name) {
     const std::string command = "perl -S vornel.pl " + options + " >out.txt 2>err.txt";
     // PATH may be unset; in that case only the program directory is searched.
     const char* path = std::getenv("PATH");
@@ -520,32 +523,77 @@
                          .exit_status;
     streams.out = read_file(dir_ / "out.txt");
     streams.err = read_file(dir_ / "err.txt");
-    fs::copy_file(dir_ / "before.dgn", dir_ / "d.dgn", fs::copy_options::overwrite_existing);
+    // Noted before the cleanup below, which would hide what the run left.
+    streams.left = run_files();
+    for (const std::string& db : files_with_extension(".db")) streams.left.push_back(db);
+    if (fs::exists(dir_ / "d.dgn.vornel")) streams.left.push_back("d.dgn.vornel");
+    fs::rename(dir_ / "d.dgn", dir_ / result_name);
+    fs::copy_file(dir_ / "before.dgn", dir_ / "d.dgn");
     fs::remove_all(dir_ / "d.dgn.vornel");
     for (const std::string& db : files_with_extension(".db")) fs::remove(dir_ / db);
     return streams;
   };
-  const Streams quiet = run("-F d.dgn -ll 10-11 --quiet");
+  // The run the others are measured by; it must have changed the design file, or equal files below
+  // would say nothing.
+  const Streams plain = run("-F d.dgn -ll 10-11", "plain.dgn");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(byte_difference("plain.dgn", "before.dgn"), "");
+
+  const Streams quiet = run("-F d.dgn -ll 10-11 --quiet", "quiet.dgn");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  // Silent, but not idle.
+  EXPECT_EQ(byte_difference("quiet.dgn", "plain.dgn"), "");
+  EXPECT_EQ(quiet.left, plain.left);
 
   // -W x is refused by the check with status 3; --quiet keeps standard output empty, but the error
   // lines still go to standard error.
-  const Streams quiet_failure = run("-F d.dgn -W x --quiet");
+  const Streams quiet_failure = run("-F d.dgn -W x --quiet", "refused.dgn");
   EXPECT_EQ(quiet_failure.status, 3);
   EXPECT_EQ(quiet_failure.out, "");
   EXPECT_NE(quiet_failure.err.find("vornel: -W: DIST 'x' is not a number"), std::string::npos) << quiet_failure.err;
   EXPECT_NE(quiet_failure.err.find("vornel.pl: d.dgn: vornel refused the command line with status 3"),
             std::string::npos)
       << quiet_failure.err;
-
-  const Streams progress = run("-F d.dgn -ll 10-11 --progress");
+  EXPECT_EQ(byte_difference("refused.dgn", "before.dgn"), "");
+  EXPECT_EQ(quiet_failure.left, std::vector<std::string>{});
+
+  const Streams progress = run("-F d.dgn -ll 10-11 --progress", "progress.dgn");
+  EXPECT_EQ(byte_difference("progress.dgn", "plain.dgn"), "");
+  EXPECT_EQ(progress.left, plain.left);
   EXPECT_EQ(progress.status, 0) << progress.err;
   // --progress writes exactly this count to standard error, while standard output keeps the usual
   // console text, which includes QBT_vornel.
   EXPECT_EQ(progress.err, "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
   EXPECT_NE(progress.out.find("QBT_vornel"), std::string::npos);
   // Not asked for and not on a terminal: no progress.
-  EXPECT_EQ(run("-F d.dgn -ll 10-11").err, "");
-}
+  EXPECT_EQ(plain.err, "");
+
+  // The summary file tells of the same work, however much the console says.
+  const std::map<std::string, std::string> expected = {
+      {"status", "0"},
+      {"completed", "1"},
+      {"joined.segments_joined", "3"},
+      {"joined.elements_written", "2"},
+      {"joined.elements_deleted", "3"},
+  };
+  for (const char* mode : {"", "--quiet", "--progress"}) {
+    const Streams summed = run(std::string("-F d.dgn -ll 10-11 --summary-json s.json ") + mode, "summed.dgn");
+    ASSERT_EQ(summed.status, 0) << mode << "\n" << summed.err;
+    const auto s = read_summary("s.json");
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(s.count(field) ? s.at(field) : "missing", value) << mode << " " << field;
+    }
+    // Removed so that the next mode is not judged by this one's file.
+    fs::remove(dir_ / "s.json");
+  }
+
+  // A quiet run that fails writes its summary too.
+  const Streams unopened = run("-F nosuch.dgn --quiet --summary-json f.json", "untouched.dgn");
+  EXPECT_EQ(unopened.status, 5) << unopened.err;
+  const auto f = read_summary("f.json");
+  EXPECT_EQ(f.at("status"), "5");
+  EXPECT_EQ(f.at("completed"), "0");
+  EXPECT_EQ(f.at("failed_step"), "pellax");
+}
